The offense field understands a number only when it is typed in ASCII characters. A player whose keyboard produces Arabic-Indic, Devanagari or full-width digits enters a valid bonus and it counts as 0, and the same happens with a typographic minus sign such as U+2212. The weapon comparisons are then scaled as if no bonus had been entered.

Accept decimal digits of such scripts, along with the minus sign U+2212, full-width signs, parentheses, separators and exponent letters, and the Arabic thousands and decimal separators. Text typed in ASCII must keep its present result.

The parser recognises a digit through the local helper `isDigit`, which compares the character with '0' and '9' and so accepts ASCII digits alone. Its comment gives the reason: the parser subtracts '0' from the character code, and `QChar::isDigit` would let in digits of other scripts, for which that subtraction gives nonsense. The restriction protects the arithmetic. It is not a decision that such digits are bad input.

The other characters have the same limit. The sign step looks for '(' with ')', '-' and '+', the digit loop skips ',', the fraction starts at '.', and the exponent starts at 'e' or 'E' with an optional ASCII sign. Accepting foreign digits alone would therefore leave a half-working field. A full-width keyboard that produces "５" usually produces "－" and "，" as well, and an Arabic number can carry U+066C between its groups.

Take the text "−٢٥", made of U+2212 followed by the Arabic-Indic digits two and five. Today no sign form matches, the digit loop stops at index 0, and no fraction follows. `digits` and `fraction` are both empty, so `parseInteger` returns `std::nullopt`. `parseOffense` counts that as 0, which gives a damage factor of 1, because `WeaponStats::damageFactor` computes (offense + 100) / 100. The player sees a number in the field and figures that ignore it.

With the new behaviour, U+2212 is taken off as a minus and `negative` becomes true. The two digits are collected as "25", and the result is -25, which is a factor of 0.75. The full-width text "１，０００" also changes from no value to 1000: its first digit is accepted, the full-width comma is skipped because `digits` is no longer empty, and the three zeros follow.

The central choice is to convert each digit to ASCII at the moment it is collected. `asciiDigit` adds `digitValue()` to '0', so `digits` and `fraction` hold the characters '0' to '9' whatever script was typed. Everything that works on the joined string afterwards, such as moving the decimal point and building the value, can then keep relying on ASCII. If I stored the digits as typed, the later comparison with '0' and the later subtraction of '0' would each need their own conversion, and forgetting one would give a wrong rejection or a wrong number.

I considered translating the whole input to ASCII before parsing. That would leave the parser body almost untouched, but it needs one table that mixes digits, signs, separators and letters. The parser already asks a separate question at each position, so I prefer a small named helper for each role: `isMinus`, `isPlus`, `isGroupSeparator`, `isDecimalPoint`, `isExponentMark` and `isParenthesized`. The accepted characters for a role then stand in one place, and the sign step and the exponent share the same definition of a minus.

`QLocale` is another candidate, since it can read localised numbers, but it ties the result to one chosen locale. A player can use an Arabic keyboard under an English system locale, and the field should not depend on that setting. It would also probably bring its own rules for grouping, whereas this parser deliberately skips separators without checking the group size, so "12,34" reads 1234. Keeping the hand-written scan keeps that rule for the new separators too.

The digit test needs some care. `QChar::isDigit` accepts characters in the decimal digit category, so a superscript two, U+00B2, is still no digit. I ask `isDigit` before using `digitValue()`, because `digitValue()` on its own probably gives a value for superscripts as well. `QChar` is a single UTF-16 unit, so digits that need a surrogate pair are still rejected. Those are mostly mathematical and rare historic forms, and I do not think they justify a scan by code point.

The sign step changes shape slightly. It now reads `s.front()` and `s.back()` directly, which is not allowed on an empty string, so a text that is empty after trimming returns `std::nullopt` straight away. This is the result it already has, because no digits and no fraction lead to the same return further down. A lone "-" still passes the new check, loses its sign and fails on the missing digits. The order of the sign forms stays the same, so "(-5)" and "-5-" still keep a stray sign and are rejected.

For ASCII text each helper accepts exactly the characters that the old comparisons accepted, and every additional character lies outside Latin-1. A text that can be written in Latin-1 therefore parses as before, including the rejected ones. Mixed input becomes possible: "1٢" gives 12, and a full-width opening parenthesis may be closed by an ASCII one. I accept that, because the meaning is clear and a check for a consistent script would add a rule that helps nobody.

The exponent needs the same treatment, or "500e−2" with U+2212 would behave differently from "500e-2". Today the scan reaches U+2212, finds no digit after the "e", and returns `std::nullopt`. With `isMinus` in that position the exponent becomes -2, the decimal point moves to just after the 5, the two zeros behind it pass, and the result is 5. The cap of 1000 stays, with `digitValue()` taking the place of the subtraction.

Tests should pin down "−٢٥" as -25, "１，０００" as 1000, "（５）" as -5 and "500e−2" as 5, plus an Arabic case with U+066B followed by a zero. A superscript two should still count as 0. These inputs have to be built from UTF-8 or UTF-16 literals, because the existing `parseOffense` cases go through `QString::fromLatin1`, which cannot express them. The comment on the declaration names "," as the group separator, so its wording probably deserves a separate touch-up later.

@@ -3,7 +3,8 @@
  * preferences at construction. An edit enters through offenseChanged, which parses the text,
  * notifies listeners and then stores the number. The parser cleans up the sign first, splits the
  * rest into digits, fraction and exponent, and builds the value only when the result is a whole
- * number.
+ * number. Digits, signs and separators may also come from a full-width or non-Latin keyboard; the
+ * digits are collected in their ASCII form.
  */
 #include "pve/weapons/OffenseBonus.h"
 
@@ -15,11 +16,54 @@
 namespace lantern {
 namespace {
 
-    // Only ASCII digits count, because the parser subtracts '0' from the character code;
-    // QChar::isDigit would also let in digits of other scripts.
+    // Decimal digits of other scripts count too. QChar::isDigit takes decimal digits alone, so a
+    // superscript such as U+00B2 is no digit here.
     bool isDigit(QChar c)
     {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        return c.isDigit();
+    }
+
+    // The ASCII form of a character that isDigit accepts. The parser collects its digits in this
+    // form, because it later compares them with '0' and subtracts '0' from the character code.
+    QChar asciiDigit(QChar c)
+    {
+        return QChar('0' + c.digitValue());
+    }
+
+    // ASCII, the minus sign U+2212 and the full-width form.
+    bool isMinus(QChar c)
+    {
+        return c == QLatin1Char('-') || c == QChar(0x2212) || c == QChar(0xFF0D);
+    }
+
+    bool isPlus(QChar c)
+    {
+        return c == QLatin1Char('+') || c == QChar(0xFF0B);
+    }
+
+    // ASCII, the Arabic thousands separator and the full-width comma.
+    bool isGroupSeparator(QChar c)
+    {
+        return c == QLatin1Char(',') || c == QChar(0x066C) || c == QChar(0xFF0C);
+    }
+
+    // ASCII, the Arabic decimal separator and the full-width full stop.
+    bool isDecimalPoint(QChar c)
+    {
+        return c == QLatin1Char('.') || c == QChar(0x066B) || c == QChar(0xFF0E);
+    }
+
+    // "e" or "E", in ASCII or full-width.
+    bool isExponentMark(QChar c)
+    {
+        return c == QLatin1Char('e') || c == QLatin1Char('E') || c == QChar(0xFF45) || c == QChar(0xFF25);
+    }
+
+    // Either parenthesis may be ASCII or full-width.
+    bool isParenthesized(const QString& s)
+    {
+        return (s.startsWith(QLatin1Char('(')) || s.startsWith(QChar(0xFF08)))
+            && (s.endsWith(QLatin1Char(')')) || s.endsWith(QChar(0xFF09)));
     }
 
 } // namespace
@@ -58,17 +102,21 @@
 std::optional<int> OffenseBonus::parseInteger(const QString& input)
 {
     QString s = input.trimmed();
+    // front() and back() below need at least one character.
+    if (s.isEmpty()) {
+        return std::nullopt;
+    }
     bool negative = false;
     // Only one sign form is taken off. "(5)" gives -5, while "(-5)" and "-5-" keep a stray sign
     // that makes the parse fail further down.
-    if (s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'))) {
+    if (isParenthesized(s)) {
         negative = true;
         s = s.mid(1, s.size() - 2).trimmed();
-    } else if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) {
-        negative = s.front() == QLatin1Char('-');
+    } else if (isMinus(s.front()) || isPlus(s.front())) {
+        negative = isMinus(s.front());
         s = s.mid(1);
-    } else if (s.endsWith(QLatin1Char('-')) || s.endsWith(QLatin1Char('+'))) {
-        negative = s.back() == QLatin1Char('-');
+    } else if (isMinus(s.back()) || isPlus(s.back())) {
+        negative = isMinus(s.back());
         s.chop(1);
     }
 
@@ -76,18 +124,18 @@
     // that must be all zeros once the exponent has been applied.
     qsizetype i = 0;
     QString digits;
-    // Commas are skipped without checking the group size, so "1,234" and "12,34" both read 1234.
-    while (i < s.size() && (isDigit(s[i]) || (s[i] == QLatin1Char(',') && !digits.isEmpty()))) {
-        if (s[i] != QLatin1Char(',')) {
-            digits += s[i];
+    // Separators are skipped without checking the group size, so "1,234" and "12,34" both read 1234.
+    while (i < s.size() && (isDigit(s[i]) || (isGroupSeparator(s[i]) && !digits.isEmpty()))) {
+        if (isDigit(s[i])) {
+            digits += asciiDigit(s[i]);
         }
         ++i;
     }
     QString fraction;
-    if (i < s.size() && s[i] == QLatin1Char('.')) {
+    if (i < s.size() && isDecimalPoint(s[i])) {
         ++i;
         while (i < s.size() && isDigit(s[i])) {
-            fraction += s[i++];
+            fraction += asciiDigit(s[i++]);
         }
     }
     // One side of the point is enough: "5." and ".0" pass, "." and an empty text do not.
@@ -95,16 +143,16 @@
         return std::nullopt;
     }
     int exponent = 0;
-    if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
+    if (i < s.size() && isExponentMark(s[i])) {
         ++i;
         bool expNegative = false;
-        if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) {
-            expNegative = s[i++] == QLatin1Char('-');
+        if (i < s.size() && (isMinus(s[i]) || isPlus(s[i]))) {
+            expNegative = isMinus(s[i++]);
         }
         const qsizetype start = i;
         while (i < s.size() && isDigit(s[i])) {
             // Anything beyond a few digits of exponent overflows or vanishes anyway.
-            exponent = std::min(exponent * 10 + (s[i].unicode() - '0'), 1000);
+            exponent = std::min(exponent * 10 + s[i].digitValue(), 1000);
             ++i;
         }
         // An "e" without digits after it, as in "1e", is rejected.
